The rollback test for the DLP global import checks too little. In "rizuvu.db" it compares ids and names for applications, domains and network shares, plus one dictionary description. In the export file it compares only the domain selections and the application ids. A share's sub-folder flag or a file type selection left changed would go unnoticed. Please have it compare all five lists and their selections in the file. Also cover importing the same file a second time: it should add no entries, rename no application again and leave both databases as the first import left them.

The rollback test takes a snapshot of both sides, runs the import, rolls back and compares. Its promise is in its name: both files are as they were. What it compares is narrower. The live side is `Listed(kApps) + Listed(kDomains) + Listed(kShares)`, followed by one query for the description of dictionary 5. The file side is the domain selections and the `LocalAppId` column of the application list. Custom file types are missing on both sides, and so are the dictionary, file type, application and share selections of the file.

The live comparison is also thin within the lists it does cover. `Listed` yields entries as "id:name" and nothing more. The import, however, gives a share that it finds the file's sub-folder flag, so that flag is exactly the kind of value a rollback has to restore. Take a share with id 8 that starts with flag 0 and is wrongly left at 1. `Listed(kShares)` gives the same "8:" plus path before and after, so the present check passes. With `subfolder_flag` in the query, the text ends in ":0" before and ":1" after, and the check fails as it should.

The file side has the same problem. Suppose a file type selection "3/1/5" is left as "3/4/5". The present snapshot consists only of `PolicyId||'/'||domain_id` and `LocalAppId`, so it stays equal. Once the snapshot also holds `PolicyId||'/'||FileTypeId||'/'||CategoryId`, the two strings differ.

There is a second situation in which nothing should change, and it deserves a test of its own: importing a file that has already been imported. After a committed import the file holds the current ids, and each of its entries has a counterpart in "rizuvu.db". An administrator can easily import the same file again, and the expected outcome is that every entry is found and the remap maps each id to itself. Applications are the interesting case, because a new one whose name is taken gets a suffix. If the second import failed to find `viewer_1` by its identifier, it could insert the application once more under yet another name.

Both tests need the same thing, which is the whole relevant state of each database as a comparable value. I therefore put that into the fixture next to `Joined`, which already builds the query text for either database. `ListQueries` returns one query per list, `LiveLists` runs them through `Text`, and `FileState` runs them through `FileText` together with five selection queries. Sharing the list queries is sound because the file's tables and the live ones should come from the same schema creators, so the column names agree.

I could instead append more `Listed` calls to the rollback test. That would bring in the custom file types, but `Listed` has no kind for dictionaries and shows neither flags nor platform ids. It also reads only "rizuvu.db". Comparing the raw bytes of the database files is no better, since SQLite may lay out pages differently after a commit even when the rows are equal, and the second import does commit.

Order matters for a string comparison. The list queries sort by the id column, so they do not depend on how the rows were rewritten. The selection queries sort by `rowid`, because the remap is meant to write selections back in the order it read them, and a second import should therefore keep that order too. Each query result ends with a newline, so a mismatch shows which table it belongs to. One limit of `group_concat` is that it skips NULL values, so a row with a NULL in any joined column would vanish from the text. `FillBoth` probably stores no NULL in these columns, and both tests use it.

In the rollback test the new snapshots contain everything the old ones did, so no check is lost. I keep the separate check that the description of dictionary 5 is "old". It overlaps with `LiveLists`, but it pins a concrete value rather than mere equality, and its comment explains what the committed case would give.

The second-import test asserts that all three steps succeed both times, then looks at the records of the second run. The dictionaries must keep ids "5 6" and the applications "6 7", and the second application must still be called "viewer_1". After that, `LiveLists()` and `FileState()` must equal what they were after the first import. I also expect the log to say that "id-new" already exists. The first import should not write that line, because the identifier is new at that point, so finding it shows that the second run took the lookup path.

I do not assert the error codes of the second run, since the step results and the unchanged state already express the requirement. The fixture's new return type uses `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change: the behaviour checked here is what the import is already documented to do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dlp_lists_test_util.h"
 #include "import_session.h"
@@ -135,6 +136,41 @@
     // group_concat joins the inner select's values with single spaces, in the order that select
     // yields them.
     return "select group_concat(v, ' ') from (select " + strColumn + " as v from " + strFrom + ");";
+  }
+
+  // One query per DLP global list, for the file or for "rizuvu.db", with more than id and name
+  // where the import may write more.
+  static std::vector<std::string> ListQueries() {
+    return {
+        Joined("DictionaryId||':'||DictionaryName||':'||Description||':'||KeywordCount",
+               "DlpGlobalDictionary order by DictionaryId"),
+        Joined("domain_id||':'||domain_name", "DlpGlobalDomainWhiteList order by domain_id"),
+        Joined("FileTypeId||':'||FileTypeName", "DlpGlobalCustomFileTypes order by FileTypeId"),
+        Joined("LocalAppId||':'||ApplicationName||':'||ApplicationId||':'||OsPlatformId",
+               "DlpGlobalAppWhiteList order by LocalAppId"),
+        Joined("id||':'||folder_path||':'||subfolder_flag",
+               "DlpGlobalNetShareWhiteList order by id"),
+    };
+  }
+  // The five lists of "rizuvu.db", each ended by a newline.
+  std::string LiveLists() {
+    std::string strLists;
+    for (const std::string& strQuery : ListQueries()) strLists += Text(strQuery) + "\n";
+    return strLists;
+  }
+  // The five lists of the file and then the selections from them, each ended by a newline.
+  std::string FileState() {
+    std::vector<std::string> queries = ListQueries();
+    queries.insert(
+        queries.end(),
+        {Joined("PolicyId||'/'||DictionaryId", "DlpDictionarySettings order by rowid"),
+         Joined("PolicyId||'/'||domain_id", "DlpDomainWhiteListSettings order by rowid"),
+         Joined("PolicyId||'/'||FileTypeId||'/'||CategoryId", "DlpFileTypeSettings order by rowid"),
+         Joined("PolicyId||'/'||LocalAppId", "DlpAppWhiteListSettings order by rowid"),
+         Joined("PolicyId||'/'||id", "DlpNetShareWhiteListSettings order by rowid")});
+    std::string strState;
+    for (const std::string& strQuery : queries) strState += FileText(strQuery) + "\n";
+    return strState;
   }
 
   // The import's part: connection, attachment, transaction.
@@ -313,11 +349,8 @@
 TEST_F(DlpGlobalImportTest, ARollbackLeavesBothFilesAsTheyWere) {
   FillBoth();
   // Snapshots of both sides are taken before the import.
-  const std::string liveBefore = Listed(kApps) + Listed(kDomains) + Listed(kShares);
-  const std::string fileQuery =
-      Joined("PolicyId||'/'||domain_id", "DlpDomainWhiteListSettings order by rowid");
-  const std::string appQuery = Joined("LocalAppId", "DlpGlobalAppWhiteList");
-  const std::string fileBefore = FileText(fileQuery) + FileText(appQuery);
+  const std::string liveBefore = LiveLists();
+  const std::string fileBefore = FileState();
   Import m;
   Begin(m);
   Run(m);
@@ -325,10 +358,31 @@
   // Rolling back undoes the changes on both sides, since the file is changed through the attached
   // "ImportedDB" inside the same transaction.
   End(m, false);
-  EXPECT_EQ(Listed(kApps) + Listed(kDomains) + Listed(kShares), liveBefore);
+  EXPECT_EQ(LiveLists(), liveBefore);
   // In the committed case this description becomes "new", so "old" shows the overwrite was undone.
   EXPECT_EQ(Text("select Description from DlpGlobalDictionary where DictionaryId = 5;"), "old");
-  EXPECT_EQ(FileText(fileQuery) + FileText(appQuery), fileBefore);
+  EXPECT_EQ(FileState(), fileBefore);
+}
+
+TEST_F(DlpGlobalImportTest, ASecondImportOfTheSameFileChangesNothing) {
+  FillBoth();
+  Import first;
+  RunCommitted(first);
+  ASSERT_TRUE(first.bRead && first.bAdd && first.bChange);
+  const std::string liveBefore = LiveLists();
+  const std::string fileBefore = FileState();
+  // The file now holds current ids, and each of its entries is known in "rizuvu.db".
+  Import second;
+  RunCommitted(second);
+  ASSERT_TRUE(second.bRead && second.bAdd && second.bChange);
+  EXPECT_EQ(Ids(second.data.vtDictionaries, [](const auto& e) { return e.DictionaryId; }), "5 6");
+  ASSERT_EQ(Ids(second.data.vtAppWhiteList, [](const auto& e) { return e.LocalAppId; }), "6 7");
+  // The application renamed by the first import is found by its identifier and keeps that name.
+  EXPECT_EQ(second.data.vtAppWhiteList[1].ApplicationName, "viewer_1");
+  EXPECT_NE(NewLog().find("Application Id: id-new already exist, so continue..."),
+            std::string::npos);
+  EXPECT_EQ(LiveLists(), liveBefore);
+  EXPECT_EQ(FileState(), fileBefore);
 }
 
 TEST_F(DlpGlobalImportTest, NullTextsAndLetterCaseTwinsOfTheFile) {
